Reading or writing through a descriptor that is in non-blocking mode fails as soon as the other side is slow. A full pipe or an input with no data yet comes back as a failed write or read with "resource temporarily unavailable", although nothing is broken, and the work stops halfway. A descriptor inherited from another process can easily be in that mode. Both descriptor streams should wait, without a time limit, until the descriptor is ready and then carry on where they were. Real failures, including a failure to wait, must still be reported with the operation and the stream's name.

`FdOutputStream::write` and `FdInputStream::read` each forgive exactly one errno value, EINTR, and turn every other one into a `sysError` failure. That is right for a full disk or a bad descriptor, but EAGAIN belongs with EINTR: no bytes were transferred, the descriptor is healthy, and the same call succeeds later. The kernel returns it when the descriptor has O_NONBLOCK set and the call would otherwise sleep. The flag belongs to the open file description, so any process sharing standard input or output can set it, and this code only receives a descriptor that its caller owns.

Take a write of 100000 bytes to a non-blocking pipe that accepts 65536 of them. The first `::write` returns 65536, so `left` becomes 34464 and the loop goes round. If the reader has not drained anything, the next call returns -1 with EAGAIN, and today the function returns an error such as "write stdout: resource temporarily unavailable", with the output truncated. Under the new lines it waits for room and calls `::write` again with the same `p` and `left`. Once the reader has made enough space, the remaining 34464 bytes go out, in one call or several, and the result is success.

Reading has the same fault. A 512-byte request on an empty non-blocking pipe whose writer is still open gets -1 with EAGAIN, and today that is a failure. Returning 0 instead would be worse, because the `InputStream` contract reserves 0 for the end of the input or an empty buffer, so a slow producer would look like a truncated archive. The new lines wait for POLLIN and ask again. If 200 bytes have arrived by then, the request returns 200, just as it would on a blocking descriptor.

The smallest remedy would be to add EAGAIN to the EINTR tests and let the loops spin, but that burns a whole processor while a slow peer catches up. Clearing O_NONBLOCK with `fcntl` is also tempting, yet it would change the mode for every process sharing the open file description, and the descriptor is not ours to reconfigure. Waiting with `poll` leaves the descriptor as it was and sleeps until there is something to do. Both streams need the same wait, so I put it in one file-local helper, `waitUntilReady`, which takes the events, the operation and the name.

The wait needs its own error handling. A `poll` interrupted by a signal is simply repeated, in keeping with how the two loops treat EINTR. Any other `poll` failure is reported as "poll NAME: REASON", since that is the call that failed. If `poll` answers POLLNVAL, it cannot watch this descriptor, and retrying could spin forever. In that case the helper reports EAGAIN against the read or write that met it, which is the message the user gets today.

POLLERR and POLLHUP are deliberately not failures in the helper. They also make `poll` return, and the repeated call then gives the precise answer. If the last writer closes a pipe while we are waiting to read, `::read` returns 0 and the caller sees an ordinary end of input. If the reader goes away while we are waiting to write, `::write` is what reports the broken pipe, under the usual "write" prefix.

The wait has no timeout, so a peer that stays open and never moves holds us indefinitely. That is what a blocking descriptor does already, and these interfaces have no way to express a deadline. One consequence is that a socket with a receive or send timeout set on it also reports EAGAIN, and such a timeout would no longer end the request. I accept that, since nothing in these streams offers timeouts. Blocking descriptors without such a timeout do not normally produce EAGAIN, so they never reach the wait.

Tests should use a pipe with O_NONBLOCK set on the end under test. For writing, send more than the pipe holds while a second thread starts draining late, then check for success and that every byte arrived in order. For reading, start with an empty pipe and have the other thread write after a short delay, expecting those bytes, and in a second case have it close the pipe without writing, expecting 0. A write to a closed descriptor should still fail with "write" and the stream's name, which pins down that real errors are not waited on.

@@ -1,5 +1,6 @@
 #include "util/stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,29 @@
 
 namespace cairn {
 
+namespace {
+
+// Waits, for as long as it takes, until a non-blocking descriptor that
+// answered `op` with EAGAIN is worth asking again. An error or a hangup on
+// the descriptor ends the wait too and is no failure here: the repeated
+// call meets it and reports it as its own.
+Error waitUntilReady(int fd, short events, std::string_view op, std::string_view name) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) break;
+    if (n < 0 && errno != EINTR) return sysError("poll", name, errno);
+  }
+  // A descriptor that poll cannot watch would be asked again without end,
+  // so the answer that led here stands.
+  if ((p.revents & POLLNVAL) != 0) return sysError(op, name, EAGAIN);
+  return Error();
+}
+
+}  // namespace
+
 Error FdOutputStream::write(Bytes data) {
   const uint8_t* p = data.data();
   size_t left = data.size();
@@ -15,6 +39,12 @@
     ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Nothing of this request was taken: p and left still hold.
+        Error e = waitUntilReady(fd_, POLLOUT, "write", name_);
+        if (e.failed()) return e;
+        continue;
+      }
       return sysError("write", name_, errno);
     }
     if (n == 0) return Error::fail("short write");
@@ -28,7 +58,13 @@
   for (;;) {
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return failWith(sysError("read", name_, errno));
+    if (errno == EAGAIN) {
+      // No data yet is not the end of the input, so 0 would be wrong here.
+      Error e = waitUntilReady(fd_, POLLIN, "read", name_);
+      if (e.failed()) return failWith(e);
+    } else if (errno != EINTR) {
+      return failWith(sysError("read", name_, errno));
+    }
   }
 }
 
